The scenes in the main-track start rule and collision tests repeat the same full track layout: a video main track "m", an empty audio list, and usually an empty overlay list. The main-track elements that a row is about are hard to pick out. Let those scenes state just what differs between them. Keep every case, input and expected answer as it is.

All ten rows of the start rule table build their tracks as a three-part brace list: overlay, main, audio. In each of them the main track is T("m", TrackType::Video, ...) and the audio part is {}. Eight rows also have {} for the overlay, and the other two have the same single empty overlay track "o". The scene lambda in Collisions builds the same shape again, with "o" as overlay and m1 on main. What a row tests is usually which elements sit on main, and that sits between two empty braces that only their position explains.

I want one small builder beside T that fixes the constant parts: id "m", type video, no audio. It takes the main track's elements first, because they vary most, and the overlay tracks second, with both defaulting to empty. An empty main track is then video_main(), and the overlay rows pass {} followed by their track. A lambda inside the start rule test would follow the pattern of scene, but Collisions could not share it, so the layout would still be written out twice. I keep scene itself, because its rows vary the elements on "o" and should not have to repeat the element m1 from 0 to 100000.

Going further and dropping kVideo and FirstAvailable{} from the rows is tempting, but the last start rule row uses Explicit{"m"}. The rows also share the ResolveCase layout, which would then need a second form. Leaving those fields alone keeps the change to the scenes.

The values handed to the resolver have to stay identical. For "an earlier element keeps the start", the present braces give no overlay tracks, main "m" with element a at 1000 lasting 500, and no audio. video_main({E("a", 1000, 500)}) gives the same three members, so the span at 2000 still expects existing("m", 0, "video") without an adjusted start. For the explicit row, video_main({}, {T("o", TrackType::Video)}) still puts "o" before an empty main. Main therefore stays at index 1, and the expected adjusted start for the span at 700 is still 0.

The point to watch is the argument order, since the builder takes main before overlay while PlacementTracks stores overlay before main. A swap cannot slip through silently, because one parameter is a vector of PlacementElement and the other a vector of PlacementTrack, so the wrong order does not compile. The unsorted row must also keep b at 9000 ahead of a at 10, as that order is what it checks. No new test is needed: the existing rows, with their names, spans and expected texts untouched, already pin the behaviour, and a builder that lost an element or the overlay would change what several of them resolve to.

@@ -33,6 +33,13 @@
 // the id and does not appear in the expected answers.
 PlacementTrack T(const char* id, TrackType type, std::vector<PlacementElement> elements = {}) {
   return PlacementTrack{id, std::string(id) + " name", std::move(elements), type};
+}
+// A scene without audio tracks: the video main track "m" with the given elements, after the overlay
+// tracks if there are any. Main comes first here, unlike in the struct, as it is what most rows
+// vary.
+PlacementTracks video_main(std::vector<PlacementElement> elements = {},
+                           std::vector<PlacementTrack> overlay = {}) {
+  return PlacementTracks{std::move(overlay), T("m", TrackType::Video, std::move(elements)), {}};
 }
 // The optional id names an element this span ignores when tested for collisions, as when an
 // element is moved over its own old place.
@@ -98,61 +105,61 @@
   // overlay track o, 700 stays although the track is empty.
   run_resolve_cases({
       {"empty main, span after 0: start 0",
-       {{}, T("m", TrackType::Video), {}},
+       video_main(),
        {Span(500, 100)},
        kVideo,
        FirstAvailable{},
        existing("m", 0, "video", 0)},
       {"empty main, span at 0: unchanged",
-       {{}, T("m", TrackType::Video), {}},
+       video_main(),
        {Span(0, 100)},
        kVideo,
        FirstAvailable{},
        existing("m", 0, "video")},
       {"only the excluded element: start 0",
-       {{}, T("m", TrackType::Video, {E("self", 100, 50)}), {}},
+       video_main({E("self", 100, 50)}),
        {Span(500, 100, "self")},
        kVideo,
        FirstAvailable{},
        existing("m", 0, "video", 0)},
       {"an earlier element keeps the start",
-       {{}, T("m", TrackType::Video, {E("a", 1000, 500)}), {}},
+       video_main({E("a", 1000, 500)}),
        {Span(2000, 100)},
        kVideo,
        FirstAvailable{},
        existing("m", 0, "video")},
       {"equal to the earliest start: 0 (needs strictly earlier)",
-       {{}, T("m", TrackType::Video, {E("a", 2000, 100)}), {}},
+       video_main({E("a", 2000, 100)}),
        {Span(2000, 0)},
        kVideo,
        FirstAvailable{},
        existing("m", 0, "video", 0)},
       {"before every element: 0",
-       {{}, T("m", TrackType::Video, {E("a", 5000, 100)}), {}},
+       video_main({E("a", 5000, 100)}),
        {Span(1000, 1000)},
        kVideo,
        FirstAvailable{},
        existing("m", 0, "video", 0)},
       {"the earliest of an unsorted list counts",
-       {{}, T("m", TrackType::Video, {E("b", 9000, 10), E("a", 10, 10)}), {}},
+       video_main({E("b", 9000, 10), E("a", 10, 10)}),
        {Span(5000, 100)},
        kVideo,
        FirstAvailable{},
        existing("m", 0, "video")},
       {"no spans: start 0, nothing adjusted",
-       {{}, T("m", TrackType::Video, {E("a", 0, 10)}), {}},
+       video_main({E("a", 0, 10)}),
        {},
        kVideo,
        FirstAvailable{},
        existing("m", 0, "video")},
       {"an overlay track keeps its start",
-       {{T("o", TrackType::Video)}, T("m", TrackType::Video), {}},
+       video_main({}, {T("o", TrackType::Video)}),
        {Span(700, 10)},
        kVideo,
        FirstAvailable{},
        existing("o", 0, "video")},
       {"explicit on the main track applies the rule too",
-       {{T("o", TrackType::Video)}, T("m", TrackType::Video), {}},
+       video_main({}, {T("o", TrackType::Video)}),
        {Span(700, 10)},
        kVideo,
        Explicit{"m"},
@@ -165,9 +172,7 @@
   // stretch that collides on the overlay finds no room on main either, so the answer is a new
   // track at 0.
   auto scene = [](std::vector<PlacementElement> overlay) {
-    return PlacementTracks{{T("o", TrackType::Video, std::move(overlay))},
-                           T("m", TrackType::Video, {E("m1", 0, 100000)}),
-                           {}};
+    return video_main({E("m1", 0, 100000)}, {T("o", TrackType::Video, std::move(overlay))});
   };
   // Ranges are half-open: a span collides when it starts before the element's end and ends after
   // its start. Against 1000 to 2000, a zero-length span at 1500 collides but one at 1000 does not,
